The documents dialog has no way to narrow its list. A party that has collected many receipts and signed summaries can only be searched by sorting a column and scrolling, and the dialog does not say how many documents there are. Add a box above the list that shows only the documents whose row contains all the words typed, in any column and ignoring case, with a count beside it. The filter must survive a reload of the list. Open, save, delete and link must never act on a hidden document, and newly added files must be visible.

Today the list built by CaricaDocumenti shows one row for each document that was read, and the dialog places etichettaLimite directly above elencoDocumenti with nothing in between. The user has sorting, but no way to say which documents matter. To find one note or one receipt in a long list, the user has to read the rows one after the other.

What makes this more than a visual addition is the current row. CaricaDocumenti picks it after every rebuild by scanning all the rows of modello, and falls back to row 0 when nothing matches. Once some rows can be hidden, that scan can choose a row the user does not see. Apri, SalvaConNome and Elimina work on the current document, so a hidden current row would let the Elimina button target a document that is not on screen.

The first choice is where the filtering happens. A QSortFilterProxyModel is the usual tool, but this dialog uses view indexes directly as modello rows: the current index goes straight into setCurrentIndex with modello->index, and the sort belongs to modello through its own sort role. A proxy would require mapping at each of those points. Hiding rows in the QTreeView leaves modello complete and its row numbers unchanged, so the code that reads it keeps getting the same answers.

The second choice is whether to filter in the database. LeggiDocumenti takes only the party and an optional communication, and a query on each keystroke would be wasteful when the texts are already in memory. It would also search stored values and not what the user reads. Matching the displayed cell texts means a date can be typed exactly as the list shows it.

For matching, I split the box's text into words after simplified(), and a row stays visible when each word occurs somewhere in its cells, compared with Qt::CaseInsensitive. Corrisponde joins the cells with a line break between them. Since a word contains no white space, it cannot match across the end of one cell and the start of the next. An empty box or one with only spaces gives no words, std::all_of over an empty list is true, and every row stays visible.

Take three documents named ricevuta.pdf, Distinta 2023.pdf and contratto.docx, whose other cells do not contain "pdf" for the third one. Today all three rows are shown and nothing can change that. With "PDF" in the box, the first two stay visible, contratto.docx is hidden and the label reads "2 su 3". With "pdf 2023", and no 2023 elsewhere in the row of ricevuta.pdf, only Distinta 2023.pdf remains and the label reads "1 su 3".

The choice of the current row moves into RigaDaScegliere, which walks from the top, skips hidden rows, returns the first row whose id is wanted, and otherwise returns the first visible row. With an empty filter this gives what the present scan gives. If new documents land on rows 4 and 1, the present loop runs from the bottom and ends on row 1, while the new one reaches row 1 first and stops there. With no match both give row 0.

With a filter the results diverge, as they should. Suppose the current document was deleted and row 0 is hidden while row 2 is the first visible one. The present code would select row 0, and the new code selects row 2. When no row is visible the function returns -1, modello->index(-1, Nome) is an invalid index, and setting it leaves the list without a current document. AggiornaScelte follows immediately and disables the document buttons, as it already does for an empty list.

Typing has to follow the same rule. The textChanged handler reads the current id first, applies the filter, then keeps that document if it is still visible or moves to the first visible one. If the filter had hidden everything, there is no current id, so clearing the box selects the first row. I also call scrollTo, because a document that stays current produces no change of current index and could otherwise end up outside the visible part of the list.

In CaricaDocumenti the position of the filter matters. Rebuilding creates new rows, which start out visible, so the filter must be applied again each time. I do it after the resizeColumnToContents loop, so the columns are measured before any row is hidden and their widths do not depend on the words in the box. Sorting from the header needs nothing extra, because QTreeView remembers hidden rows through persistent indexes that move with the sort.

Adding files is the one case where keeping the filter would be wrong. A new file that does not contain the typed words would be stored and then hidden, which looks like a failed addition. So AggiungiFile clears the box when there are new ids, before calling CaricaDocumenti(nuovi). If the job produced no ids, the filter stays as the user left it. I clear it without blocking signals, because QLineEdit uses its own textChanged to update the clear button, and the extra pass over the old rows is harmless.

Editing a note under a filter has a consequence worth accepting. If the new note no longer contains the typed words, the reload hides that row and the current row moves to the first visible one. That is consistent with what the box promises, and the count beside it shows that some documents are not displayed.

The class declaration stays as it is, so the box and the label are local widgets in the constructor, with object names given by Nomina like the other controls. The helpers reach them through findChild with those same names. The note editor inside the list may also be a QLineEdit, so searching by name and not by type alone matters. The box is created after the other controls, hence the setTabOrder call that puts the list right after it. The mnemonic is F, which the labels and buttons in this dialog do not use. Initial focus stays on the list.

A test should load a few documents, type into the control named Filtro and check which rows isRowHidden reports, including mixed case and two words found in different columns. It should check that the current row is visible after typing, that Apri and Elimina are disabled when nothing matches, and that the label Conteggio agrees. It should also change a note with a filter active and confirm that the filter still applies after the queued reload, and add a file that does not match and confirm that the box is empty and the new document is current. The program's tests already call AggiungiFile and expect true, and its result is unaffected.

@@ -6,7 +6,10 @@
  * the database, restores the sort, the column widths and the current row, and refreshes the
  * buttons and the combo through AggiornaScelte. Carica fills the communication combo before the
  * list, so AggiornaScelte can find each document's link among the combo entries. The caricamento
- * flag stops the rebuild from being taken as a note edit.
+ * flag stops the rebuild from being taken as a note edit. The filter box hides the rows that do
+ * not contain all its words. The model keeps every document, CaricaDocumenti applies the filter
+ * again after each rebuild, and the current row is always chosen among the visible ones, so the
+ * buttons never act on a hidden document.
  */
 #include "fcrea/fdocumenti.h"
 #include "fcrea/celle.h"
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -71,6 +75,66 @@
 
 QString DescrizioneVoce(const VoceRegistro& v) {
     return QString("N. %1 del %2 - anno %3 - %4").arg(v.id).arg(DataOra(v.creata), v.anno, v.stato);
+}
+
+// The object names of the filter box and of the count beside it. The functions below and the
+// dialog find the two controls by these names.
+constexpr const char* NomeFiltro = "Filtro";
+constexpr const char* NomeConteggio = "Conteggio";
+
+// True when every word occurs in some cell of the row, as the list shows it, ignoring case.
+// With no words every row matches.
+bool Corrisponde(const QAbstractItemModel* modello, int riga, const QStringList& parole) {
+    QString testi;
+    // The line break keeps a word from matching across two cells.
+    for (int c = 0; c < modello->columnCount(); ++c)
+        testi += modello->index(riga, c).data().toString() + QChar('\n');
+    return std::all_of(parole.cbegin(), parole.cend(), [&testi](const QString& parola) {
+        return testi.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+QString TestoConteggio(int visibili, int totale, bool filtrato) {
+    if (totale == 0)
+        return "Nessun documento";
+    if (filtrato)
+        return QString("%1 su %2").arg(visibili).arg(totale);
+    return totale == 1 ? QString("1 documento") : QString("%1 documenti").arg(totale);
+}
+
+// Shows only the rows that match the filter box of the window, and updates the count.
+void ApplicaFiltro(const QWidget* finestra, QTreeView* elenco) {
+    const QStringList parole = finestra->findChild<QLineEdit*>(NomeFiltro)
+                                   ->text()
+                                   .simplified()
+                                   .split(QChar(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* modello = elenco->model();
+    const int totale = modello->rowCount();
+    int visibili = 0;
+    for (int r = 0; r < totale; ++r) {
+        const bool visibile = Corrisponde(modello, r, parole);
+        elenco->setRowHidden(r, QModelIndex(), !visibile);
+        if (visibile)
+            ++visibili;
+    }
+    finestra->findChild<QLabel*>(NomeConteggio)
+        ->setText(TestoConteggio(visibili, totale, !parole.isEmpty()));
+}
+
+// The topmost visible row that holds one of the wanted documents. Without one, the first visible
+// row, and -1 when no row is visible.
+int RigaDaScegliere(const QTreeView* elenco, const QList<int>& voluti) {
+    const QAbstractItemModel* modello = elenco->model();
+    int prima = -1;
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        if (elenco->isRowHidden(r, QModelIndex()))
+            continue;
+        if (voluti.contains(modello->index(r, FDocumenti::Nome).data(RuoloNumero).toInt()))
+            return r;
+        if (prima < 0)
+            prima = r;
+    }
+    return prima;
 }
 
 } // namespace
@@ -127,6 +191,23 @@
     elencoDocumenti->setSortingEnabled(true);
     elencoDocumenti->setMinimumSize(PixelDaTwips(9000, this), PixelDaTwips(3000, this));
 
+    auto* ricerca = new QHBoxLayout;
+    auto* etichettaFiltro = new QLabel("&Filtra:", this);
+    auto* filtro = new QLineEdit(this);
+    auto* conteggio = new QLabel(this);
+    Nomina({{filtro, NomeFiltro}, {conteggio, NomeConteggio}});
+    etichettaFiltro->setBuddy(filtro);
+    filtro->setPlaceholderText("Parole del nome, della nota, della data…");
+    filtro->setToolTip("Mostra solo i documenti che contengono tutte le parole scritte, in "
+                       "qualunque colonna.");
+    filtro->setClearButtonEnabled(true);
+    ricerca->addWidget(etichettaFiltro);
+    ricerca->addWidget(filtro, 1);
+    ricerca->addWidget(conteggio);
+    // The box is created after the other controls, so the list is moved right after it in the
+    // tab order.
+    setTabOrder(filtro, elencoDocumenti);
+
     auto* legame = new QHBoxLayout;
     auto* etichettaLegame = new QLabel("Co&municazione del registro:", this);
     etichettaLegame->setBuddy(sceltaComunicazione);
@@ -143,6 +224,7 @@
     sotto->addWidget(bottoneChiudi);
     auto* v = new QVBoxLayout(this);
     v->addWidget(etichettaLimite);
+    v->addLayout(ricerca);
     v->addWidget(elencoDocumenti);
     v->addLayout(legame);
     v->addLayout(sotto);
@@ -152,6 +234,16 @@
     connect(elencoDocumenti->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FDocumenti::AggiornaScelte);
     connect(elencoDocumenti, &QTreeView::activated, this, &FDocumenti::Apri);
+    // The current document stays current while it is visible. Otherwise the first visible one
+    // takes its place, or none when the filter hides them all.
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        const int prima = DocumentoCorrente();
+        ApplicaFiltro(this, elencoDocumenti);
+        elencoDocumenti->setCurrentIndex(
+            modello->index(RigaDaScegliere(elencoDocumenti, {prima}), Nome));
+        // A document that stays current does not scroll into view by itself.
+        elencoDocumenti->scrollTo(elencoDocumenti->currentIndex());
+    });
     connect(modello, &QStandardItemModel::itemChanged, this, &FDocumenti::CambiaNota);
     // activated fires only on a user choice, so the programmatic index changes in AggiornaScelte
     // never relink a document.
@@ -221,18 +313,16 @@
     for (int c = 0; c < modello->columnCount(); ++c)
         if (c != Nota)
             elencoDocumenti->resizeColumnToContents(c);
-    // Il primo dei nuovi nell'ordine dell'elenco; senza nuovi, quello di prima.
-    int riga = 0;
-    // The scan runs from the bottom and keeps overwriting riga, so the topmost match wins. If new
-    // documents land on rows 4 and 1, row 1 is chosen. With no match, row 0 is used.
-    for (int r = modello->rowCount() - 1; r >= 0; --r) {
-        const int id = modello->item(r, Nome)->data(RuoloNumero).toInt();
-        if (nuovi.isEmpty() ? id == prima : nuovi.contains(id))
-            riga = r;
-    }
-    // An empty list gets no current index, so AggiornaScelte disables the document buttons.
-    if (modello->rowCount() > 0)
-        elencoDocumenti->setCurrentIndex(modello->index(riga, Nome));
+    // The rebuilt rows are all visible, so the filter is applied again. It comes after the
+    // widths, which therefore do not depend on the words in the box.
+    ApplicaFiltro(this, elencoDocumenti);
+    // Il primo dei nuovi nell'ordine dell'elenco; senza nuovi, quello di prima. If new documents
+    // land on rows 4 and 1, row 1 is chosen. With no match, the first visible row is used.
+    const int riga =
+        RigaDaScegliere(elencoDocumenti, nuovi.isEmpty() ? QList<int>{prima} : nuovi);
+    // With no visible row, riga is -1 and the index is invalid: the list gets no current row, so
+    // AggiornaScelte disables the document buttons.
+    elencoDocumenti->setCurrentIndex(modello->index(riga, Nome));
     AggiornaScelte();
     Allarga();
 }
@@ -306,7 +396,12 @@
     // The list is reloaded even when the job failed. With no new ids, the previous current
     // document is kept.
     AzioneProtetta(ctx, this, "Impossibile rileggere i documenti.",
-                   [&] { CaricaDocumenti(nuovi); });
+                   [&] {
+                       // A filter could hide the documents just added, so it is cleared.
+                       if (!nuovi.isEmpty())
+                           findChild<QLineEdit*>(NomeFiltro)->clear();
+                       CaricaDocumenti(nuovi);
+                   });
     return riuscito;
 }
 
